The two-book colour test clears the right book's palette, but it never looks at a cell whose colour names a palette entry, so only theme colours are checked. Cover indexed colours too. Where the right book's palette differs from the left's, the right block of the detail sheet should show the RGB that the right book shows, and the left block's font should keep its palette reference. This should also be checked for two books that share a theme and differ in their palettes. Otherwise copied cells could change colour unnoticed.

The test RightBookColoursKeepTheirLookUnderTheLeftBooksTheme builds two books from steps_workbook and clears both theme_xml and indexed_colors on the right one. The setup therefore prepares two differences, a theme and a palette. The assertions follow only L!B2, whose font is theme colour 4 with tint 0.4 and whose bottom border must come out as RGB. Nothing in the test reads a colour of kind indexed, so clearing the palette has no effect on what is checked.

That matters because an indexed colour is as dependent on its book as a theme colour is. Color::from_indexed(10) is only a number, and the book's palette decides what it shows. If the right block kept that number, the report would resolve it against whatever palette the report holds, and the cell could change its look. The model's header describes resolve_color for theme and indexed colours alike, and it describes same_color_context as comparing the theme's colour scheme and the palette. The program probably relies on both, so the expectations I add follow documented behaviour.

I give L!B3 a default font with colour index 10 and a thin bottom border with colour index 11, in both books. I leave B2 alone because the present assertions depend on its theme colours. B2 lands in detail row 6, and both runs compare L with L, so the rows pair one to one and B3 lands in row 7, again in columns 16 and 19. A small helper sets these styles, since two tests need the same cell. Changing the shared fixture instead would reach other tests and another file, so I keep the helper here.

In the existing test, the left font must still be Color::from_indexed(10), and the right font and border must equal what resolve_color gives for indexes 10 and 11 in the standard context, which the test already computes. For index 10 that is opaque red, 0xFFFF0000. Suppose the program rewrote theme colours and left indexed ones as they are. Under the present lines the test passes, because B2 holds theme colours only. Under the new lines the font at row 7, column 19 is still kind indexed with index 10, and the comparison fails.

One gap would remain if I stopped there. In that test the themes differ as well, so any rewriting could be triggered by the theme alone. A program that compared only themes would still pass. I therefore add a second test in which both books keep the fixture's theme, the left book has the standard palette, and the right book has a palette of 64 entries that are all 0xFF336699.

With that input, the right copy of B3 must have the font and border colour Color::from_rgb(0x336699), while the left font stays index 10. If a palette difference alone did not lead to a rewrite, the right copy would keep index 10, and the standard palette would show it as red instead of the blue 336699. Stating the colour as a literal is useful here, because this expectation then does not go through resolve_color. Filling all 64 entries also means that the test does not depend on which entries the fixture's own palette changes.

I considered checking cell fills as well, but the detail sheet may use fills for its own marking, and these tests have no fill assertion to build on. Fonts and the right block's bottom border are already compared for B2, so the same facets are the safer choice for B3. For the left block I check only the font, as the present test does. I also do not assert that the report stores the left book's palette; that is probably so, but it is a separate question from what the copied cells hold.

The comment above the existing test speaks only of the theme, so it has to mention the palette and the indexed colours as well. The second test uses its own folder tag and removes the folder at the end, as its neighbour does. No existing assertion changes, and the new style on B3 leaves B2, and so the expectations for row 6, as they are.

@@ -122,15 +122,29 @@
   fs::remove_all(dir);
 }
 
-// The right book has the standard theme where the left has its own: copies of the right book's
-// theme-coloured cells carry the RGB they show in the right book; the left block keeps the theme
-// reference, which the report's theme (the left book's) resolves.
+// Gives L!B3 a font colour and a bottom border colour that name palette entries.
+void add_indexed_colors(xlsx::Workbook& book) {
+  xlsx::Font font = xlsx::Style::default_font();
+  font.color = xlsx::Color::from_indexed(10);
+  xlsx::Border border;
+  border.bottom = {"thin", xlsx::Color::from_indexed(11)};
+  xlsx::Worksheet& sheet = book.sheet(0);  // "L"
+  sheet.set_font(3, 2, font);
+  sheet.set_border(3, 2, border);
+}
+
+// The right book has the standard theme and palette where the left has its own: copies of the
+// right book's theme and indexed colours carry the RGB they show in the right book; the left
+// block keeps the theme reference, which the report's theme (the left book's) resolves, and the
+// palette reference.
 TEST(TwoBooks, RightBookColoursKeepTheirLookUnderTheLeftBooksTheme) {
   const fs::path dir = e2e::fresh_folder("two_themes");
   xlsx::Workbook left = e2e::steps_workbook();
   xlsx::Workbook right = e2e::steps_workbook();
   right.theme_xml.clear();  // the standard theme
   right.indexed_colors.clear();
+  add_indexed_colors(left);
+  add_indexed_colors(right);
   e2e::save(left, dir / "left.xlsx");
   e2e::save(right, dir / "right.xlsx");
   const auto run = e2e::run_program(
@@ -150,6 +164,36 @@
   EXPECT_EQ(in_right.font.color->argb, 0xFF000000u | xlsx::apply_tint(0x4F81BD, 0.4));
   ASSERT_TRUE(in_right.border.bottom.color.has_value());
   EXPECT_EQ(in_right.border.bottom.color->kind, xlsx::Color::Kind::rgb);
+  // L!B3 lands in detail row 7.
+  const xlsx::Style& indexed_right = detail.style(7, 19);
+  EXPECT_EQ(detail.style(7, 16).font.color, xlsx::Color::from_indexed(10));
+  EXPECT_EQ(indexed_right.font.color, xlsx::resolve_color(xlsx::Color::from_indexed(10), standard));
+  EXPECT_EQ(indexed_right.border.bottom.color,
+            xlsx::resolve_color(xlsx::Color::from_indexed(11), standard));
+  fs::remove_all(dir);
+}
+
+// Both books have the same theme, the left the standard palette and the right one of its own: the
+// palette alone is reason enough for the right book's indexed colours to become RGB.
+TEST(TwoBooks, RightBookPaletteColoursKeepTheirLookUnderTheSameTheme) {
+  const fs::path dir = e2e::fresh_folder("two_palettes");
+  xlsx::Workbook left = e2e::steps_workbook();
+  xlsx::Workbook right = e2e::steps_workbook();
+  left.indexed_colors.clear();  // the standard palette
+  right.indexed_colors.assign(64, 0xFF336699u);
+  add_indexed_colors(left);
+  add_indexed_colors(right);
+  e2e::save(left, dir / "left.xlsx");
+  e2e::save(right, dir / "right.xlsx");
+  const auto run = e2e::run_program(
+      VELMORA_PROGRAM, {"left.xlsx", "L", "L", "-b", "right.xlsx", "-o", "r.xlsx"}, dir, dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  const xlsx::Workbook report = xlsx::read_workbook(dir / "r.xlsx");
+  const xlsx::Worksheet& detail = *report.find_sheet("詳細シート");
+  EXPECT_EQ(detail.style(7, 16).font.color, xlsx::Color::from_indexed(10));
+  EXPECT_EQ(detail.style(7, 19).font.color, xlsx::Color::from_rgb(0x336699));
+  EXPECT_EQ(detail.style(7, 19).border.bottom.color, xlsx::Color::from_rgb(0x336699));
   fs::remove_all(dir);
 }
 
